Tiles that TestTiles::encoded() makes in GIF format are far larger than they need to be. Each is one flat colour, yet every pixel is stored as a separate code, so a 256-pixel tile carries about 74 KB of image data, while PNG tiles are compressed. Trees of GIF tiles waste disk writes and decoding time in the tests. Please make GIF tiles properly compressed, so that a 256-pixel tile has well under 1 KB of image data. They must stay valid GIFs that decode to the same size and colour at any side length. The bytes of GIF tiles will differ; other formats stay as they are.

The GIF path is flatGif(), which packs LZW codes by hand. Its loop runs over side * side pixels and calls put(0) for each of them, so every pixel becomes one 9-bit literal. A clear code, 256, goes out before every run of 254 pixels, which stops a reader's code width from ever growing to 10 bits. The result is valid LZW, but nothing in it is compressed.

For the usual 256-pixel tile the cost is easy to work out. There are 65536 literals, 259 clear codes and one end code, which makes 65796 codes of 9 bits, or 74021 bytes of image data. All of those bytes say the same thing, namely that every pixel is colour 0.

The PNG branch of encoded() does not have this problem, because it passes its rows through qCompress. So the two hand-written formats behave very differently for the same flat tile. writeTree() accepts any format, and the tile source tests write trees with an older format chosen per tile, which probably includes GIF. Each such tile is then written, read and decoded at full length.

One option is to let Qt write the GIF, but it has no GIF writer, as the comment in encoded() says. Another is a general LZW encoder with a dictionary lookup. That would be more code than the job needs, because the input is always a single colour and the dictionary is therefore predictable. A smaller colour table would save at most a few hundred bytes, so I leave the 256-entry table and the header layout as they are.

In a flat picture, each new entry in the LZW table is the previous run plus one more pixel. After a clear code, the first code is the literal 0 for one pixel, then 258 stands for two pixels, 259 for three, and so on. A run of n pixels, for n of at least 2, therefore has the code 256 + n. The encoder needs no table at all, only a counter called run.

Each code in that sequence is used in the very step in which the reader creates its entry. LZW allows this: a reader that meets the code it is about to define builds it from the previous run plus that run's first pixel. With one colour, that is exactly the run I mean. It is the well-known special case of the format, so decoders have to support it.

The delicate part is the code width. After the code for step run, the reader's next free entry is gifClear + run + 1, and the reader widens its codes when that number reaches 1 << width. The writer has to make the same change at the same moment. At run 255 the next free entry is 512, so from then on codes take 10 bits, and the code for run 256, which is 512, is the first one that needs them. The put lambda therefore uses a width variable instead of the fixed 9.

The pixel count is rarely a sum of complete runs, so the last run is cut to the pixels that are left. Its code is already in the table, or it is the literal 0 when a single pixel remains. The reader still adds an entry after this shorter code, so the width check has to depend on run and not on the shortened length. Otherwise the end code could go out one bit too narrow.

A side of 180 shows why that matters. It has 32400 pixels, and the runs 1 to 254 cover 32385 of them, so step 255 covers the last 15 with code 271. The next free entry then reaches 512, and the end code must be 10 bits wide although 271 itself fits in 9. This side deserves a test of its own.

GIF codes may not exceed 12 bits, so a very large picture needs a fresh table. I stop the inner loop one entry short of a full table and let the outer loop emit a clear code, after which the width returns to 9. The last run before that is 3838 pixels long, and these runs together cover 7367041 pixels, so a side of 2715 is the first to need a second clear code. With no pixels, the outer loop does not run and only the end code is written, as happens today.

For the 256-pixel tile the new codes are one clear code, 362 run codes and the end code. The clear code and the first 255 runs take 9 bits each, while the other 107 runs and the end code take 10, which gives 3384 bits or 423 bytes. That fits in two sub-blocks where the present data need 291. For a side of 2, the present code writes 256, 0, 0, 0, 0, 257, and the new code writes 256, 0, 258, 0, 257, which again stands for four pixels of colour 0.

Code generation, sub-block splitting and the file header currently sit in one function. With the run logic added, that function would be hard to follow, so I give the codes and the sub-blocks their own helpers in the anonymous namespace. flatGif() keeps its signature and only assembles the parts. The empty sub-block that ends the data moves into the splitting helper, and the trailer ';' stays with flatGif(), so the file still ends in the same two bytes. The comment on the colour table speaks of every pixel's literal 0, which stops being true, so it has to change as well.

Callers of encoded() and writeTree() compile and call as before, and a decoded tile has the same size and colour. What they can notice is that GIF bytes are different and far fewer. A test that cuts a GIF at a fixed offset or relies on its length would be affected. I do not expect one, but the image reader tests still have to be checked for it.

A test should decode GIF tiles through QImage and compare the size and every pixel with colourOf(). Sides 1, 2, 180, 181 and 256 cover the single literal, the shortened last run, the width change just before the end code, and codes beyond 511. A side of 2715 would cover the second clear code, at the price of a large image. An upper bound on the size of the 256-pixel tile would keep the compression from being lost unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes test tiles of one flat colour that follows from their column, row and level, so a pixel
- * read back names its tile. encoded() writes PNG and GIF by hand and other formats through QImage,
- * writeTree() lays tiles out as z/x/y files, and sameColour() compares colours within a tolerance.
+ * read back names its tile. encoded() writes compressed PNG and GIF by hand and other formats
+ * through QImage, writeTree() lays tiles out as z/x/y files, and sameColour() compares colours
+ * within a tolerance.
  */
 #include "TestTiles.h"
 
@@ -14,44 +15,78 @@
 
 namespace {
 
-// One colour, every pixel an 8-bit LZW literal; a clear code before the codes grow to 10
-// bits keeps them all 9 bits wide.
-QByteArray flatGif(const QColor &colour, int side)
+// GIF image data are LZW codes. A code below gifClear is one pixel's colour, gifClear empties
+// the table of pixel runs, gifEnd closes the data, and the codes of the runs follow gifEnd.
+constexpr int gifClear = 256;
+constexpr int gifEnd = 257;
+// Codes are 9 bits wide after a clear code and may grow to 12 bits, which bounds the table.
+constexpr int gifFirstWidth = 9;
+constexpr int gifTableEnd = 1 << 12;
+
+// The codes for a number of pixels that all have colour 0. Each run that enters the table is one
+// pixel longer than the run before, so a run of n > 1 pixels has the code gifClear + n and no
+// table is needed here: 256 × 256 pixels take 362 runs.
+QByteArray flatCodes(int pixels)
 {
     QByteArray codes;
     quint32 accum = 0;
     int bits = 0;
-    // Codes are packed least significant bit first, 9 bits each, and each whole byte leaves accum
-    // as soon as 8 bits are ready.
+    int width = gifFirstWidth;
+    // Codes are packed least significant bit first, each as wide as width says at that moment,
+    // and each whole byte leaves accum as soon as 8 bits are ready.
     auto put = [&](int code) {
         accum |= quint32(code) << bits;
-        for (bits += 9; bits >= 8; bits -= 8, accum >>= 8)
+        for (bits += width; bits >= 8; bits -= 8, accum >>= 8)
             codes += char(accum & 0xff);
     };
-    for (int i = 0; i < side * side; ++i) {
-        // A clear code opens every run of 254 pixels: 256 × 256 pixels take 259 of them.
-        if (i % 254 == 0)
-            put(256);
-        put(0);
+    int left = pixels;
+    while (left > 0) {
+        put(gifClear);
+        width = gifFirstWidth;
+        // Stopping one entry short of a full table keeps every code within 12 bits; the pixels
+        // still left then start again with an empty table.
+        for (int run = 1; left > 0 && gifClear + run < gifTableEnd - 1; ++run) {
+            // The last run is cut to the pixels left, and the table already has its code.
+            const int length = qMin(run, left);
+            put(length == 1 ? 0 : gifClear + length);
+            left -= length;
+            // The reader's next free entry is now gifClear + run + 1, whatever the length was,
+            // and it reads wider codes as soon as that entry needs one more bit.
+            if (gifClear + run + 1 == 1 << width)
+                ++width;
+        }
     }
     // End-of-information code; the bits left after it are flushed as one last byte.
-    put(257);
+    put(gifEnd);
     if (bits > 0)
         codes += char(accum & 0xff);
+    return codes;
+}
+
+// Splits image data into sub-blocks of at most 255 bytes, each led by its length, and closes
+// them with an empty one.
+QByteArray subBlocks(const QByteArray &data)
+{
+    QByteArray blocks;
+    for (int at = 0; at < data.size(); at += 255)
+        blocks += char(qMin(255, data.size() - at)) + data.mid(at, 255);
+    return blocks + '\0';
+}
+
+// A square GIF of one colour.
+QByteArray flatGif(const QColor &colour, int side)
+{
     QByteArray gif("GIF89a", 6);
     // Logical screen: width and height little-endian, then a flag byte for a global table of 256
-    // colours, all black but entry 0, which every pixel's literal 0 picks.
+    // colours, all black but entry 0, which is the colour of every pixel.
     const char screen[] = {
         char(side & 0xff), char(side >> 8), char(side & 0xff), char(side >> 8), char(0x87), 0, 0};
     gif += QByteArray(screen, 7) + QByteArray(3 * 256, '\0');
     gif[13] = char(colour.red()), gif[14] = char(colour.green()), gif[15] = char(colour.blue());
     // Image descriptor at (0, 0) with the screen's size and no local table, then the minimum LZW
-    // code size 8.
+    // code size 8, from which a reader derives gifClear, gifEnd and gifFirstWidth.
     gif += ',' + QByteArray(4, '\0') + QByteArray(screen, 4) + QByteArray(1, '\0') + '\x08';
-    // Image data goes in sub-blocks of at most 255 bytes, each led by its length.
-    for (int at = 0; at < codes.size(); at += 255)
-        gif += char(qMin(255, codes.size() - at)) + codes.mid(at, 255);
-    return gif + QByteArray("\0;", 2);
+    return gif + subBlocks(flatCodes(side * side)) + ';';
 }
 
 } // namespace
@@ -90,7 +125,9 @@
         return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", head)
             + pngChunk("IDAT", qCompress(rows, 1).mid(4)) + pngChunk("IEND", {});
     }
-    if (qstricmp(format, "GIF") == 0) // Qt has no GIF writer
+    // Qt has no GIF writer, so GIFs are written by hand too, with the flat colour compressed
+    // into long runs.
+    if (qstricmp(format, "GIF") == 0)
         return flatGif(colourOf(x, y, z), side);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
